The group page tests leave gaps around unbinding and search. Cancelling the confirmation is tapped, but nobody checks that no unbind goes out, that the rows stay, or that the user can ask again. Nothing unbinds a device found by search in another group, where acting on the wrong row would remove the wrong device. Nothing opens a group found that way, or checks that the other rights alone do not offer deletion. Please cover these cases, check what remains after the first of two deletions, and cut the repeated set-up that makes these tests hard to read.

The tests for the group page are strongest where an unbind is confirmed, and thin just beside that. Unbinding is the one destructive action here, so I start with what could go wrong unnoticed. A device could be unbound although the user said no, or the wrong device could be unbound because the shown row and the page's own row differ.

The cancel case is the clearest gap. `NoDeleteOnGroupsOrWithoutTheRight` swipes the row at `{0, 1}`, taps 取消 and then moves straight on to a page without the right. The tap only clears the dialog out of the way. A page that treated 取消 like 确定 would pass, because `unboundDevices()` is never read after the tap.

The search case matters more for users. On a page of group 11 the rows are "cam3" and "nvr", and a search for "cam2" finds a device of another group. Row 0 then means device 102, while row 0 of the page's own children is device 112. The present test selects the found row and checks that a player opens, but it never deletes from a found list. A page that looked the row up in its own children would therefore unbind 112, and no check would notice.

Both cases need the same sequence: swipe the row, confirm, and check which device id went out. That sequence already stands twice, in slightly different strength. `UnbindNotDoneKeepsTheRow` counts the calls before and after, while `DeletingTheLastRowLeavesAnEmptyTable` reads only the last id. Copying it two more times would spread that difference further, so I put it into one fixture function, `unbindRow`, that holds the stronger form.

`unbindRow` takes the page, the row and the expected device id. It remembers how many unbinds were sent, swipes, checks that the count has not moved, taps 确定, and then requires exactly one more call with the expected id. The check between the swipe and the tap is new: it pins down that the swipe only asks. Every test that goes through the function gets that check, including the two that exist today.

The function contains `ASSERT_` macros, and in googletest these return only from the function they stand in. Called bare, a failed swipe would leave the test running and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the loop over the refused and the unanswered result, the existing `SCOPED_TRACE` still says which row of the table failed.

The other repetition is the page set-up. Four tests spell out `showGroupPage(SortArrayFromNode(d->treeRef(), groupNode(...)->getNodeHandel(), false), ...)`, and the rights argument adds a shifted bit on top. Only the group id and the rights differ, and they are hard to spot in that line. `childrenOf` gives the direct children in tree order, `showChildrenOf` shows them, and `kUnbindRight` names the mask. I keep `showGroupPage` as it is, because the first test passes it a list holding the group itself, and the rights test shows one list on several pages.

For the cancel case I write a separate test on group 10, whose children in tree order are "Inner", "cam1" and "cam2". It swipes row 1, taps 取消, and expects `unboundDevices()` to be empty and all three rows to be there still. Then it asks again on the same row and confirms. That must send 101 and, once the success overlay's time has passed, leave "Inner" and "cam2". The second half matters because a cancelled question could leave the page with a stale pending device, and a check straight after the cancel would not reveal that.

For found rows I order the steps with care. The page without any right comes first: it searches for "cam2", shows it, and must refuse the swipe. Only then does the page with the right search for "inner", which is a group and must not be deletable, and afterwards for "cam2", which must send 102. If the successful unbind came first, the later search could depend on what the page does to the shared account data after a success, and the refusal check might then pass only because the row is gone.

I do not state what the found list or the page's own list looks like after that successful unbind. `rowNode` is documented as the node a shown row stands for, so the id follows from it. Whether the search results are trimmed afterwards is a separate matter, and a guess has no place in a check. The test still advances the clock by `kUnbindSuccessSeconds`, so that the success overlay's time passes as in the other unbind tests.

A found group should also open like any other group row. I search for "inner" from the page of group 11 and select the result. The group holds one device, "deep", so the expected rows do not depend on whether the new page lists its children in tree order or regrouped. The test also requires that the top page is a different group page and that `opened` stays empty, so a player opened by mistake is caught.

The rights check today compares a mask with only the unbind bit against a mask of 0. That cannot tell a test of the right bit from a test for any non-zero mask. With `kAllRights & ~kUnbindRight`, the bits for reading alarms and adding devices are set and the unbind bit is clear. A page that tested for any bit would pass the present lines with both masks, whereas the new line expects the swipe on row `{0, 1}` to be refused.

The deletion of the last row gets a check in the middle. Its loop over 112 and 111 shows through the ids that row 0 changes, but the rendered names are looked at only when the table is empty. I unroll the loop into two calls and expect "nvr" alone between them. With two steps that need different expectations, this reads more plainly than a loop with a table. In the search test I also compare `searchArray()` with the found name and `devArray()` with "cam3" and "nvr", so that searching the whole account is shown to leave the page's own children alone.

No existing expectation goes away: the ids, the toasts, the kept rows and the empty table are all still checked, and the call count now also guards the last-row test, which lacks it today. The checks rest on the account the fixture signs in with and on the documented behaviour of the page, so nothing outside these tests has to change.

@@ -19,6 +19,26 @@
     d->navigationControllerLogin()->pushViewController(page, false);
     h.settle();
     return page;
+  }
+  // The right that offers deletion on device rows.
+  static constexpr int64_t kUnbindRight = int64_t{1} << kRightUnbindDevice;
+
+  // The direct children of group `id`, in tree order, and a page of them.
+  QVObjNodeList childrenOf(const std::string& id) {
+    return SortArrayFromNode(d->treeRef(), groupNode(id)->getNodeHandel(), false);
+  }
+  std::shared_ptr<QVDevListController> showChildrenOf(const std::string& id, int64_t actor) {
+    return showGroupPage(childrenOf(id), actor);
+  }
+  // Swipes a row and confirms: nothing is sent before the confirmation, and
+  // exactly one unbind, of device `id`, after it.
+  void unbindRow(const std::shared_ptr<QVDevListController>& page, int row, int id) {
+    const size_t sent = fake->unboundDevices().size();
+    ASSERT_TRUE(page->deviceList->deleteRow({0, row}));
+    EXPECT_EQ(fake->unboundDevices().size(), sent);
+    h.tap("确定");
+    ASSERT_EQ(fake->unboundDevices().size(), sent + 1);
+    EXPECT_EQ(fake->unboundDevices().back(), id);
   }
   std::shared_ptr<QVDevListController> top() {
     return std::dynamic_pointer_cast<QVDevListController>(
@@ -56,8 +76,7 @@
 TEST_F(grouplist, UnnamedChildShowsIpcamera) {
   signIn(
       group(0, "", {group(1, "G", {online(device(2, "", "SN-X")), device(3, "named", "SN-Y")})}));
-  auto page =
-      showGroupPage(SortArrayFromNode(d->treeRef(), groupNode("1")->getNodeHandel(), false), 0);
+  auto page = showChildrenOf("1", 0);
   EXPECT_EQ(rowNames(page->deviceList), (std::vector<std::string>{"ipcamera", "named"}));
   // The device tab calls the same device "NULL".
   auto tab = showDeviceTab(0);
@@ -66,14 +85,16 @@
 }
 
 TEST_F(grouplist, SearchReachesOtherGroups) {
-  auto page =
-      showGroupPage(SortArrayFromNode(d->treeRef(), groupNode("11")->getNodeHandel(), false), 0);
+  auto page = showChildrenOf("11", 0);
   EXPECT_EQ(rowNames(page->deviceList), (std::vector<std::string>{"cam3", "nvr"}));
   page->textSearch->setText("cam");
   page->StartSearchUp();
   EXPECT_EQ(rowNames(page->deviceList), (std::vector<std::string>{"cam2", "cam1", "cam3"}));
   page->handleSearchForTerm("inner");
   EXPECT_EQ(rowNames(page->deviceList), std::vector<std::string>{"Inner"});
+  // The page's own children stay apart from what the search found.
+  EXPECT_EQ(nodeNames(*fake, page->searchArray()), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(nodeNames(*fake, page->devArray()), (std::vector<std::string>{"cam3", "nvr"}));
   // Selecting a found device opens the player with its list position.
   page->handleSearchForTerm("cam2");
   h.selectRow(page->deviceList, 0);
@@ -86,21 +107,15 @@
 // keeps it too (the list then shows what the platform holds) and never
 // says the unbind failed.
 TEST_F(grouplist, UnbindNotDoneKeepsTheRow) {
-  auto page =
-      showGroupPage(SortArrayFromNode(d->treeRef(), groupNode("11")->getNodeHandel(), false),
-                    int64_t{1} << kRightUnbindDevice);
+  auto page = showChildrenOf("11", kUnbindRight);
   const struct {
     int result;
     const char* toast;
   } rows[] = {{0x70000E, "删除失败"}, {SDK_ERR_NO_ANSWER, "结果未知,设备可能已删除"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.toast);
-    const size_t sent = fake->unboundDevices().size();
     fake->script("server_unbind_device", {r.result, 0});
-    ASSERT_TRUE(page->deviceList->deleteRow({0, 0}));
-    h.tap("确定");
-    ASSERT_EQ(fake->unboundDevices().size(), sent + 1);
-    EXPECT_EQ(fake->unboundDevices().back(), 112);
+    ASSERT_NO_FATAL_FAILURE(unbindRow(page, 0, 112));
     EXPECT_EQ(rowNames(page->deviceList), (std::vector<std::string>{"cam3", "nvr"}));
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), r.toast);
@@ -108,29 +123,67 @@
 }
 
 TEST_F(grouplist, DeletingTheLastRowLeavesAnEmptyTable) {
-  auto page =
-      showGroupPage(SortArrayFromNode(d->treeRef(), groupNode("11")->getNodeHandel(), false),
-                    int64_t{1} << kRightUnbindDevice);
-  for (int id : {112, 111}) {
-    ASSERT_TRUE(page->deviceList->deleteRow({0, 0}));
-    h.tap("确定");
-    EXPECT_EQ(fake->unboundDevices().back(), id);
-    h.advance(kUnbindSuccessSeconds);
-  }
+  auto page = showChildrenOf("11", kUnbindRight);
+  ASSERT_NO_FATAL_FAILURE(unbindRow(page, 0, 112));
+  h.advance(kUnbindSuccessSeconds);
+  EXPECT_EQ(rowNames(page->deviceList), std::vector<std::string>{"nvr"});
+  ASSERT_NO_FATAL_FAILURE(unbindRow(page, 0, 111));
+  h.advance(kUnbindSuccessSeconds);
   EXPECT_TRUE(page->devArray().empty());
   EXPECT_TRUE(page->deviceList->visibleRows().empty());
   EXPECT_NE(h.screen().find("table @deviceList 0 rows"), std::string::npos) << h.screen();
 }
 
 TEST_F(grouplist, NoDeleteOnGroupsOrWithoutTheRight) {
-  auto rows = SortArrayFromNode(d->treeRef(), groupNode("10")->getNodeHandel(), false);
-  auto page = showGroupPage(rows, int64_t{1} << kRightUnbindDevice);
+  auto rows = childrenOf("10");
+  auto page = showGroupPage(rows, kUnbindRight);
   EXPECT_FALSE(page->deviceList->deleteRow({0, 0}));  // "Inner" is a group
   EXPECT_TRUE(page->deviceList->deleteRow({0, 1}));
   h.tap("取消");
   auto plain = showGroupPage(rows, 0);
   EXPECT_FALSE(plain->deviceList->deleteRow({0, 1}));
   EXPECT_TRUE(plain->btnAddDev->isHidden());
+  // The other rights do not stand in for the missing one.
+  auto others = showGroupPage(rows, kAllRights & ~kUnbindRight);
+  EXPECT_FALSE(others->deviceList->deleteRow({0, 1}));
+}
+
+TEST_F(grouplist, CancelledUnbindSendsNothingAndCanBeAskedAgain) {
+  auto page = showChildrenOf("10", kUnbindRight);
+  ASSERT_TRUE(page->deviceList->deleteRow({0, 1}));
+  h.tap("取消");
+  EXPECT_TRUE(fake->unboundDevices().empty());
+  EXPECT_EQ(rowNames(page->deviceList), (std::vector<std::string>{"Inner", "cam1", "cam2"}));
+  ASSERT_NO_FATAL_FAILURE(unbindRow(page, 1, 101));
+  h.advance(kUnbindSuccessSeconds);
+  EXPECT_EQ(rowNames(page->deviceList), (std::vector<std::string>{"Inner", "cam2"}));
+}
+
+// While searching, a swipe is about the found row, not about the page's own
+// child at the same position.
+TEST_F(grouplist, DeletingAFoundRowMeansTheFoundDevice) {
+  auto plain = showChildrenOf("11", 0);
+  plain->handleSearchForTerm("cam2");
+  ASSERT_EQ(rowNames(plain->deviceList), std::vector<std::string>{"cam2"});
+  EXPECT_FALSE(plain->deviceList->deleteRow({0, 0}));
+
+  auto page = showChildrenOf("11", kUnbindRight);
+  page->handleSearchForTerm("inner");
+  EXPECT_FALSE(page->deviceList->deleteRow({0, 0}));  // a found group
+  page->handleSearchForTerm("cam2");
+  ASSERT_NO_FATAL_FAILURE(unbindRow(page, 0, 102));
+  h.advance(kUnbindSuccessSeconds);
+}
+
+TEST_F(grouplist, FoundGroupOpensItsPage) {
+  auto page = showChildrenOf("11", 0);
+  page->handleSearchForTerm("inner");
+  h.selectRow(page->deviceList, 0);
+  auto inner = top();
+  ASSERT_TRUE(inner);
+  ASSERT_NE(inner, page);
+  EXPECT_EQ(rowNames(inner->deviceList), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
